The Select Source dialog shows one look for scanners and is then a dead end. Someone who switches the scanner on late must close the dialog and open it again. When listing fails, the dialog says only that no scanners were found and drops the reason. When the scanner chosen earlier is absent, nothing says so.

Let the user repeat the search from inside the dialog, keeping the selected scanner if it is still found, and keeping the list as it is if the search is cancelled. Show the reason when a failed search finds nothing, and say when the chosen scanner was not found.

TWAIN_SelectImageSource calls listDevices once, before the dialog exists, and builds the dialog from that single result. The label text and the rows are computed while the widgets are being created, so no later moment exists at which they could change. A scanner that is switched on a few seconds too late therefore cannot appear in the open dialog.

The second gap is the reason for a failure. SaneScanner::devices takes an optional QString for an error, but the lambda given to QtConcurrent::run calls it without an argument. The future carries only a QList, so an empty list from a failed listing looks the same as an empty list from a machine with no scanner. Both give "No scanners were found."

The third gap concerns the earlier choice. The loop makes an item current when its name equals chosenSource(), or when nothing was chosen and it is the first item. If a source was chosen and is not among the devices, neither condition holds for any row. The loop then makes no item current, and the dialog does not explain why.

These three belong together, because each leaves the user in front of a dialog that neither explains itself nor offers a next step. An explanation without a way to search again still forces the user to close the dialog. A repeated search without an explanation invites pressing the button over and over against a failure that will not go away.

I start with the result type. listDevices returns an optional Listing, which holds the devices and the error text. The worker lambda creates its own Listing, passes the address of its error member to SaneScanner::devices and returns the whole by value. The alternative is to capture a QString from the caller's stack, but that would be wrong here: after a cancel, listDevices returns while the listing is still running, so the worker would write into a variable that is gone.

The repeated search uses the same listDevices, with the source dialog as the parent instead of the main window. That brings the same progress dialog, the same Cancel and the same window modality, which now blocks the source dialog. Nobody can accept or close it while the search runs. The comment above listDevices speaks of the main window taking no input, so it has to mention the source dialog as well.

I also consider closing the dialog and running the whole function again in a loop. That would need fewer lines, but the dialog would vanish and reappear, and the selected row would be lost unless it were carried over separately. Refilling the existing widgets is calmer for the user, and it lets a cancelled search leave everything as it was, because showListing is simply not called.

Refilling needs a rule for the selection. fillSources remembers the device name of the selected item before it clears the list, and selects that device again if it is in the new listing. Otherwise it follows the present rule: the chosen source, or the first scanner when no source was chosen. On the first fill nothing is selected yet, so the present rule alone decides. I read selectedItems() and not currentItem(), because a view can have a current item that was never selected, and such an item should not win over the chosen source.

Suppose chosenSource() is empty, the first listing holds test:0 and test:1, and the user selects test:1. After another search that returns the same two devices, test:1 is selected again, although the plain rule would go back to test:0. If that search returns only test:0, the remembered name is not found and test:0 becomes current, because no source was chosen.

Now suppose chosenSource() is test:1 and the listing holds only test:0. Under the present lines the label reads "Sources:", there is one row, the loop makes nothing current, and no text mentions test:1. Under the new lines the row and the selection rule give the same result, and below the list stands "The scanner chosen before, test:1, was not found." If the user switches that scanner on and searches again without selecting another row, test:1 becomes current and the sentence disappears.

For a failed listing, take an empty chosenSource(), no devices and an error text of "Access denied". Today the user sees "No scanners were found." and nothing more. With the change, that label keeps its exact wording and a second label below the list shows "Access denied". I keep the two labels apart so that anything relying on the existing sentence still finds it. The error is shown only when the list is empty, since a message beside usable scanners would worry people for no benefit.

The second label is plain text with word wrap, because the message comes from the scanner layer and may be long or contain characters that look like markup. It is hidden when it has nothing to say. The search button has ActionRole, so it triggers neither accepted nor rejected of the button box. showListing ends with updateOk, so the Select button matches the list after every fill, including one that leaves the list empty.

One point still has to be checked outside this code. A cancelled listing finishes unseen, so a second one can start while the first is still running. That is already possible today by cancelling and opening the dialog again, but a button makes it easier to reach. SaneScanner::devices opens its own SANE session in each call, and it probably serialises them; if it does not, that belongs in the scanner layer and not in the dialog.

Tests should pin down that a repeated search refreshes the rows, that a selected device survives it, and that cancelling it leaves rows and selection untouched. They should also set a source that is not offered and expect the sentence naming it, then choose a device that is offered and expect the second label to be hidden. Callers are not affected: ScanTab still calls TWAIN_SelectImageSource with its window, and Twain::currentSource still changes only when the dialog is accepted with a current item or setCurrentSource is called.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -55,11 +56,18 @@
     worker.join();
 }
 
-// Listing may take seconds (network backends). Meanwhile the main window
-// takes no input, as under the synchronous call it stands for: a modal
+// What one look for scanners brought back.
+struct Listing
+{
+    QList<SaneScanner::Device> devices;
+    QString error; // why the look failed, in the scanner layer's words; may be empty
+};
+
+// Listing may take seconds (network backends). Meanwhile hWnd (the main window
+// or the source dialog) takes no input, as under a synchronous call: a modal
 // progress dialog with Cancel, the listing on a pool thread. nullopt when the
 // user cancels; the listing then finishes unseen (SANE cannot stop it).
-std::optional<QList<SaneScanner::Device>> listDevices(QWidget *hWnd)
+std::optional<Listing> listDevices(QWidget *hWnd)
 {
     QProgressDialog progress(QStringLiteral("Looking for scanners..."), QStringLiteral("Cancel"), 0, 0, hWnd);
     progress.setObjectName(QStringLiteral("sourceProgress"));
@@ -67,9 +75,14 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
 
-    QFutureWatcher<QList<SaneScanner::Device>> watcher;
+    QFutureWatcher<Listing> watcher;
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &progress, &QDialog::accept);
-    watcher.setFuture(QtConcurrent::run([] { return SaneScanner::devices(); }));
+    // The listing may outlive this call, so it owns all that it writes to.
+    watcher.setFuture(QtConcurrent::run([] {
+        Listing listing;
+        listing.devices = SaneScanner::devices(&listing.error);
+        return listing;
+    }));
     // No hourglass: the dialog says what goes on, and its Cancel must look live.
     const int answer = progress.exec();
     if (answer != QDialog::Accepted || !watcher.isFinished())
@@ -77,6 +90,52 @@
     return watcher.result();
 }
 
+// The item that stands for the device; nullptr when the list has none.
+QListWidgetItem *findSource(const QListWidget *list, const QString &device)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(Qt::UserRole).toString() == device)
+            return item;
+    }
+    return nullptr;
+}
+
+// Fills the list afresh. The scanner selected until now stays selected when it
+// was found again; otherwise the chosen source is, or the first scanner when
+// none was chosen.
+void fillSources(QListWidget *list, const QList<SaneScanner::Device> &devices)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    const QString kept = selected.isEmpty() ? QString() : selected.first()->data(Qt::UserRole).toString();
+
+    list->clear();
+    for (const SaneScanner::Device &device : devices) {
+        // Two scanners of one model differ only by their device names, so those come first.
+        auto *item = new QListWidgetItem(QStringLiteral("%1   %2").arg(device.name, device.description), list);
+        item->setToolTip(device.description);
+        item->setData(Qt::UserRole, device.name);
+    }
+
+    QListWidgetItem *current = kept.isEmpty() ? nullptr : findSource(list, kept);
+    if (!current)
+        current = chosenSource().isEmpty() ? list->item(0) : findSource(list, chosenSource());
+    if (current)
+        list->setCurrentItem(current);
+}
+
+// What the dialog says below the list: why nothing was found, and that the
+// scanner chosen before is missing. Empty when there is nothing to say.
+QString sourceNote(const QListWidget *list, const Listing &listing)
+{
+    QStringList lines;
+    if (listing.devices.isEmpty() && !listing.error.isEmpty())
+        lines << listing.error;
+    if (!chosenSource().isEmpty() && !findSource(list, chosenSource()))
+        lines << QStringLiteral("The scanner chosen before, %1, was not found.").arg(chosenSource());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 namespace Twain {
@@ -95,36 +154,47 @@
 
 void TWAIN_SelectImageSource(QWidget *hWnd)
 {
-    const std::optional<QList<SaneScanner::Device>> listed = listDevices(hWnd);
+    const std::optional<Listing> listed = listDevices(hWnd);
     if (!listed)
         return; // cancelled: the source stays as it was
-    const QList<SaneScanner::Device> &devices = *listed;
 
     QDialog dialog(hWnd);
     dialog.setObjectName(QStringLiteral("selectSource"));
     dialog.setWindowTitle(QStringLiteral("Select Source"));
     auto *layout = new QVBoxLayout(&dialog);
-    auto *label = new QLabel(devices.isEmpty() ? QStringLiteral("No scanners were found.")
-                                               : QStringLiteral("Sources:"), &dialog);
+    auto *label = new QLabel(&dialog);
     layout->addWidget(label);
     auto *list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("sources"));
     list->setAccessibleName(QStringLiteral("Sources"));
     label->setBuddy(list);
     layout->addWidget(list);
-    for (const SaneScanner::Device &device : devices) {
-        // Two scanners of one model differ only by their device names, so those come first.
-        auto *item = new QListWidgetItem(QStringLiteral("%1   %2").arg(device.name, device.description), list);
-        item->setToolTip(device.description);
-        item->setData(Qt::UserRole, device.name);
-        if (device.name == chosenSource() || (chosenSource().isEmpty() && list->count() == 1))
-            list->setCurrentItem(item);
-    }
+    auto *note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("sourceNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Select"));
+    QPushButton *again = buttons->addButton(QStringLiteral("Look Again"), QDialogButtonBox::ActionRole);
+    again->setObjectName(QStringLiteral("lookAgain"));
     layout->addWidget(buttons);
     auto updateOk = [buttons, list] { buttons->button(QDialogButtonBox::Ok)->setEnabled(list->currentItem() != nullptr); };
-    updateOk();
+    auto showListing = [label, list, note, updateOk](const Listing &listing) {
+        label->setText(listing.devices.isEmpty() ? QStringLiteral("No scanners were found.")
+                                                 : QStringLiteral("Sources:"));
+        fillSources(list, listing.devices);
+        const QString text = sourceNote(list, listing);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        updateOk();
+    };
+    showListing(*listed);
+    QObject::connect(again, &QPushButton::clicked, &dialog, [&dialog, showListing] {
+        // Cancelled: what was found before stays on show.
+        if (const std::optional<Listing> found = listDevices(&dialog))
+            showListing(*found);
+    });
     QObject::connect(list, &QListWidget::currentItemChanged, &dialog, updateOk);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
